When an OS Read fails, the table and the map keep showing the node as it was before the attempt, so a node that has gone silent still looks accessible. A failed OS Read should leave a node of the loaded network shown as not accessible when it did not answer, and as accessible when it answered with an error or with too little data. Its earlier OS values should no longer count as just read. The failure must still be reported as today. Connection faults, user aborts and reads sent to all nodes must leave the records alone.

RunDeviceCommand builds a TWorkingNode for the target, prepares the request and calls SendOrFail. Only when that call returns, and the command is TDeviceCommand::OSRead, does StoreOSRead put anything back into the model. SendOrFail raises on a failed request, so a failed OS read leaves the body at once. The record is dropped, and neither the table nor the drawing is refreshed.

That loses the most useful result of a failed read. Someone who runs an OS read on a suspicious node usually wants to know whether it can be reached. The operation learns that from MeshKRO.State, but the model keeps its old Accessible flag and its old value states, and the views keep showing them.

The program already has the rule for this outcome. MarkOSReadFailed in noderecord.h takes a node and a request state: for ERRKRO_NADR and ERRKRO_NORESPONSE the node counts as not accessible, for a node that answered with an error it counts as accessible, and values read just now become values read earlier. I want the single OS read to use that function instead of setting Accessible by hand, so that the meaning of a failed read stays defined in one place.

I cannot pass it just any state, though. MarkOSReadFailed distinguishes only silence from an answer, and TTerminalError also holds faults such as ERRCOM, ERRUDP and ERRSPI that concern the link to the programmer or gateway. Handing over ERRCOM would probably mark a node accessible although nothing reached it. So StateTellsAccess first decides whether the state says anything about the device. It accepts the protocol errors and the two no-answer states, and refuses everything else, including ERRKRO and ERRNO.

I prefer a switch that names the accepted states to a comparison on the enum's order. The ordinals do run together from ERRKRO_FAIL to ERRKRO_MISSING_CUSTOM_KRO_HANDLER, but a range would silently take in any state placed between them later. With the switch, an unfamiliar state falls to the default and the record stays as it was, which is the safer mistake.

A second kind of failure comes after a successful send. RequireKROData(11) raises when fewer than 11 data bytes came back, and at that point the state is that of a successful request, so StateTellsAccess alone would refuse it. Yet the device plainly answered. A local flag, set directly after SendOrFail returns, lets this case through. MarkOSReadFailed then receives a state that is neither of the two no-answer states, so by its description the node counts as accessible.

The length check has to move out of StoreOSRead for this, because it must sit inside the same try block as the send. It still runs before ApplyOSRead, so a short answer never reaches the decoding. The try block covers only those two calls. Storing a good answer stays outside it, so a "KRO break" raised by Store on the success path is not mistaken for a failed read.

The handler ends with a bare throw, so the same ENetworkError goes on to the operation frame. RunDeviceCommand therefore still returns false, and the frame sees the same failure text as now. For that reason StoreFailedOSRead checks record.ModelGone() before it stores: Store raises "KRO break" when the model has gone, and that would replace the failure the user should be told about. With the check, a model cleared during the wait is simply left alone.

An abort needs its own check. When MeshKRO.Abort is set, the request may have ended before the device had its full time to answer, and a no-answer state would then be a false verdict. StoreFailedOSRead returns without touching the model in that case. A node wrongly shown as unreachable would be worse than one whose display is unchanged.

Not every target has a record to correct. A successful read may create one through NewMeshNode, as it does today, but a failure should not invent a node that the model does not hold. RunOSRead notes before the send whether MeshKRO.Nodes contains the key, and it rules out MeshBroadcast, since a failed read sent to all nodes says nothing about any single one.

Take node 5, which is in the model with Accessible true, and an OS read that ends with ERRKRO_NORESPONSE. Under the present lines SendOrFail raises, the working record is lost and node 5 stays accessible in the model. Under the new lines the state is accepted, MarkOSReadFailed makes the record not accessible, Store writes it back and the views are refreshed, after which the same failure is raised again. If the same read ends with ERRCOM instead, StateTellsAccess returns false and node 5 keeps its record under both versions.

The working record belongs only to the OS read, so I move its creation into RunOSRead together with the key. The key is still taken before SendOrFail, because the model may be cleared during the wait. SetDeviceRequest now runs before the key is worked out, but it only prepares the request. The LED commands, Reset and Restart go on calling SendOrFail, and the last two still pause for 3000 ms. I do not let their failures change a node's record: MarkOSReadFailed also ages the OS values, and those commands never read them.

Both outcomes of the read need the same refresh: the expanded information row is collapsed, then the table, the statistics and the drawing follow. That sequence goes into ShowChangedNode, so the two paths cannot drift apart. It must come after Store, because the views show what the model holds. One point still has to be checked: in a nested network, an error answer from the forwarding coordinator may carry the same state as one from the node itself.

Tests should pin down the stored record as well as the return value. A known node with no answer must end up not accessible, while one that answers with an error code or with fewer than 11 bytes must end up accessible, and RunDeviceCommand must return false each time. Further cases should show that a transport fault and an abort leave the record as it was, that an unknown address gains no entry, and that a model cleared while the request waits stays empty. The successful read, which the network manager's OS Read entry depends on, must store and show exactly what it does now.

@@ -1,13 +1,16 @@
 /*
  * Runs single-device commands and coordinator parameter reads, each as a body handed to
  * RunNetworkOperation. A body prepares a request in the shared MeshKRO state, sends it and leaves
- * by exception on failure, so the steps after a failed send do not run. Device commands take their
+ * by exception on failure, so the steps after a failed send do not run. The OS read alone catches
+ * its failure first: it records in the model's node what the failure tells about the device, and
+ * then raises the same failure again. Device commands take their
  * request bytes from RowOf, while the parameter reads share RunParameterCommand for the frame and
  * ReadParameter for the exchange, and differ only in the callback that stores the answer.
  */
 #include "network/nodecommands.h"
 
 #include "common/messagesink.h"
+#include "logs/terminaldata.h"
 #include "network/krorequest.h"
 #include "network/meshkro.h"
 #include "network/networkerror.h"
@@ -46,18 +49,59 @@
     return {"ActionOSRead", 2, 0x00};
 }
 
-// The length is checked before ApplyOSRead uses the answer, and the record is stored before the
-// table and the drawing are refreshed, so that both can show the new data.
-void StoreOSRead(TWorkingNode& record) {
-    RequireKROData(11);
-    ApplyOSRead(record.N);
-    record.N.HandlerMissing = false;
-    record.Store();
+// True when the state of a failed request tells whether the device can be reached. The states of
+// the link to the programmer or gateway do not: the request may never have got to the device.
+bool StateTellsAccess(TTerminalError state) {
+    switch (state) {
+    // The device answered, with an error.
+    case ERRKRO_FAIL:
+    case ERRKRO_PCMD:
+    case ERRKRO_PNUM:
+    case ERRKRO_ADDR:
+    case ERRKRO_USER:
+    case ERRKRO_PDATA_LEN:
+    case ERRKRO_PDATA:
+    case ERRKRO_HWPROFILE:
+    case ERRKRO_IFACE_CUSTOM_HANDLER:
+    case ERRKRO_MISSING_CUSTOM_KRO_HANDLER:
+        return true;
+    // The device did not answer.
+    case ERRKRO_NADR:
+    case ERRKRO_NORESPONSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refreshes the views after a node's record was stored; they show what the model holds.
+void ShowChangedNode() {
     TNetworkHost& host = NetworkHost();
     host.CollapseNodeInfoRow();
     host.FillTable();
     ShowNetworkStatistics(false);
     host.DrawNetwork();
+}
+
+// Stores an answer whose length was checked. The record is stored before the table and the drawing
+// are refreshed, so that both can show the new data.
+void StoreOSRead(TWorkingNode& record) {
+    ApplyOSRead(record.N);
+    record.N.HandlerMissing = false;
+    record.Store();
+    ShowChangedNode();
+}
+
+// Stores what a failed read tells: whether the device is accessible, and that its OS values are
+// older ones. After an abort the device may not have had its full time to answer, so the record
+// stays as it was. A model that is gone is left alone here, because Store would raise "KRO break"
+// in place of the failure the user has to see.
+void StoreFailedOSRead(TWorkingNode& record) {
+    if (MeshKRO.Abort || record.ModelGone())
+        return;
+    MarkOSReadFailed(record.N, MeshKRO.State);
+    record.Store();
+    ShowChangedNode();
 }
 
 // Reads a parameter by writing the neutral value and writes the previous value back. When the
@@ -119,6 +163,29 @@
     return CurrentProject->ORVNETMap.KROParams;
 }
 
+// Sends the prepared OS read of the target and stores its outcome, good or bad.
+void RunOSRead(int target) {
+    // Read before the request: the model may be cleared while it waits for the answer.
+    const uint8_t key = uint8_t(target == 0 ? CoordinatorNumber() : target);
+    // A failure is recorded only for a single device the model already holds; it adds no node.
+    const bool known = target != MeshBroadcast && MeshKRO.Nodes.contains(key);
+    // The record starts from the known node, or from a new one when the model has no entry for
+    // the key.
+    TWorkingNode record(key, MeshKRO.Nodes.value(key, NewMeshNode(key)));
+    bool answered = false;
+    try {
+        SendOrFail();
+        // An answer that is too short still shows that the device can be reached.
+        answered = true;
+        RequireKROData(11);
+    } catch (const ENetworkError&) {
+        if (known && (answered || StateTellsAccess(MeshKRO.State)))
+            StoreFailedOSRead(record);
+        throw;
+    }
+    StoreOSRead(record);
+}
+
 } // namespace
 
 bool RunDeviceCommand(TDeviceCommand command) {
@@ -128,19 +195,17 @@
     op.RefreshState = command != TDeviceCommand::Reset;
     return RunNetworkOperation(op, [&] {
         const int target = MeshKRO.NodeAddress;
-        // Read before the request: the model may be cleared while it waits for the answer.
-        const uint8_t key = uint8_t(target == 0 ? CoordinatorNumber() : target);
-        // The record starts from the known node, or from a new one when the model has no entry for
-        // the key; only the OS read stores it back.
-        TWorkingNode record(key, MeshKRO.Nodes.value(key, NewMeshNode(key)));
         MeshKRO.ShowErrors = true;
         SetDeviceRequest(target, row.Pnum, row.Pcmd);
         MeshKRO.ShowStatus = true;
+        // Only the OS read works on the node's record; the other commands leave the model alone.
+        if (command == TDeviceCommand::OSRead) {
+            RunOSRead(target);
+            return;
+        }
         SendOrFail();
         if (command == TDeviceCommand::Reset || command == TDeviceCommand::Restart)
             PauseServingEvents(3000); // the module restarts its OS
-        else if (command == TDeviceCommand::OSRead)
-            StoreOSRead(record);
     });
 }
 
